On Linux, web addresses are opened with `xdg-open` and nothing else. On a computer where that program is not installed, clicking a link does nothing useful, even when the desktop has another standard way to open it, such as `gio open`. Links should still open there: when `xdg-open` is missing and `gio` is installed, use `gio open` instead. Where `xdg-open` is installed, it stays the one that is used, and its result stays the answer. When neither program is installed, the answer is still that the link was not opened.

The program that opens web addresses is a single constant, `kOpener`, with the value `xdg-open`. The only start call passes that name and the encoded address to `QProcess`. Nothing in between asks whether the program exists, so opening links depends entirely on one package being installed. On a small desktop installation without it, the process cannot start. The handler just before the start call, which is probably the one for a program that cannot start, completes `done` with false.

That false is correct, but it gives up too early. `gio` ships with GLib, which many Linux desktops have anyway, and `gio open` followed by an address hands that address to the default handler, much as `xdg-open` does. Its call has a different shape, though: it needs the word `open` before the address. Swapping one name for another is therefore not enough, and each opener has to carry its leading arguments with it. A small struct holding a program and those arguments, kept in an ordered list, says this directly.

I want the choice to be made before the process is created. `QStandardPaths::findExecutable` searches the folders in `PATH` and gives an empty string for a program that is not there, so the first opener with a non-empty result is the one to use. The other way is to start `xdg-open`, wait for it to fail to start, and then start the next one. That needs either a second process object or a restart from inside the error handler, plus a third outcome next to true and false. Looking first leaves the process code and its handlers as they are.

The fallback must apply only to a missing program, not to one that ran and reported failure. If `xdg-open` starts and exits with an error, trying `gio open` afterwards could open the same page twice, because an error exit does not prove that nothing was opened. So an installed `xdg-open` keeps the final word, and its result is passed on unchanged.

The order of the list matters for the same reason. `xdg-open` comes first, so a computer that has both programs uses the same one as today. Which browser opens is then still decided by the settings that the user has already made for that program.

I also considered starting a browser directly as a last resort and decided against it. After the start, the code awaits `finished`, and its comment says that it waits for the opener program to exit. A browser started directly can keep running until the user closes it, which would hold the answer back for as long. Both programs in the list pass the address on and exit, so they fit that wait. The comment on the list should state this condition, because whoever adds a third entry needs to know it.

Take a computer with `gio` in `/usr/bin` and no `xdg-open`. Today the start call receives `xdg-open` and the address, the process cannot start, and the answer is false. With the list, the lookup for `xdg-open` gives an empty string and the one for `gio` gives `/usr/bin/gio`. The start call then receives `/usr/bin/gio` with two arguments, `open` and the address, and the answer follows from how that program exits. If `/usr/bin/xdg-open` exists as well, the first lookup succeeds, and the address is the only argument, as it is now.

When neither program is found, I return false before any process is created. The lines just above already return false for an address that is refused, so this adds no new kind of answer. The handler that completes `done` with false is still needed. A file can be executable and still fail to start, and it can disappear between the lookup and the start. In both of those cases the answer remains false, with no second attempt.

The address must still reach the program without a shell and as a single argument. Appending it to the leading arguments as one list element ensures that, and `QUrl::FullyEncoded` stays, so a path `/a b` is still passed as `/a%20b`. The present comment says that the address is the program's only argument, which is no longer true for `gio`. It has to say instead that the address is one argument and the last one. Passing the path that the lookup found also means that the program started is the one that was checked.

A test can control all of this through `PATH`, using a temporary folder of small scripts that record their arguments. With only a `gio` script, it should see `open` and then the address, and a true answer for exit code 0. With both scripts, only the `xdg-open` one should run, including when it exits with 1, where the answer must be false and `gio` must stay untouched. With an empty folder, the answer should be false. Callers receive a plain bool through `Sms::openLink`, so nothing changes for them except that the answer can now be true on more computers.

@@ -24,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,8 +57,20 @@
 // A prefix, not a whole sentence: voicePlay and videoPlay append the host's reason and a full
 // stop. A reason of "no audio device" becomes "Couldn't play it: no audio device."
 const QString kCouldNotPlay = QStringLiteral("Couldn't play it: ");
-// The system's opener of web addresses on Linux.
-const QString kOpener = QStringLiteral("xdg-open");
+
+// A program that opens web addresses, with the arguments it takes before the address.
+struct WebOpener {
+    QString program;
+    QStringList before;
+};
+
+// The system's openers of web addresses on Linux, the preferred one first. Each must hand the
+// address over and exit, because openLink answers only once the program has ended. A browser
+// started directly could hold that answer back until the user closes it.
+const QList<WebOpener> kOpeners{
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
 
 using link_args::kAsk;
 using link_args::key;
@@ -101,6 +116,19 @@
         if (bytes.size() > most || f.error() != QFileDevice::NoError) return std::nullopt;
         return bytes;
     });
+}
+
+// The first of kOpeners that is installed on this computer, with the full path of its program;
+// none when there is no such program. Only a missing program leads to the next one: an opener that
+// runs and fails may have opened the page all the same, and a second one could open it twice.
+std::optional<WebOpener> installedOpener()
+{
+    for (const WebOpener& opener : kOpeners) {
+        // Searches the folders of PATH; a program that is not there gives an empty text.
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) return WebOpener{path, opener.before};
+    }
+    return std::nullopt;
 }
 
 }  // namespace link_calls_parts
@@ -791,6 +819,10 @@
         url.host().isEmpty())
         co_return false;
 
+    // Without an opener the link counts as not opened, and no process is made for it.
+    const std::optional<WebOpener> opener = installedOpener();
+    if (!opener) co_return false;
+
     Completer<bool> done;
     auto* process = new QProcess();
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -810,8 +842,10 @@
         done.complete(false);
         process->deleteLater();
     });
-    // No shell: the address is the program's only argument.
-    process->start(kOpener, {url.toString(QUrl::FullyEncoded)});
+    // No shell: the address is one argument of the program, and the last one.
+    QStringList arguments = opener->before;
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->start(opener->program, arguments);
     const Future<bool> finished = done.future();
     // Waits for the opener program to exit, not for the page to load. The process object deletes
     // itself in the handlers above, so this coroutine must not use the pointer after this point.
